When an encrypted file is backed up as plain content, a failure to open it, read it or hand a block to the target ends the whole command, and the callback is not asked whether to retry. A locked file or a brief read error therefore costs the entire backup of that file.

Let the callback decide here too. A retry should continue in the same chunk after the last byte the target accepted, without counting a refused block twice in the progress. An abort then gives "Canceled." with the failure as cause. Cancellation, a failed chunk creation and raw export failures stay final.

The plain content of an encrypted file is saved by SaveEncryptedContent. It opens the file, creates an EncryptedDataChunk sink and lets SaveFileTo copy blocks until a read returns zero bytes. PerformBackup passes whatever comes back to Fail with true as the second argument. Fail sets no_repeat for a nonempty error when that argument is true, so every failure on this path ends the command.

That is stricter than the command promises. BackupFile is documented as working in attempts: after a failure the callback is asked, and the next attempt resumes where the last one stopped, provided the file has not changed. The resume_offset_ member shows that the ordinary backup stream already has a position to resume from. The plain content of an encrypted file has none.

The cause is more than the true argument. The sink in SaveEncryptedContent is a local SinkPtr, so it is destroyed when the function returns, and SaveFileTo does not report how far it got. If I only made the failure repeatable, the next attempt would create a second EncryptedDataChunk and send the content again from byte 0. The target would then hold a partial chunk followed by a complete one, which is worse than a clean failure.

So two things have to survive between attempts: the open sink and the number of bytes it has accepted. I put them in a small struct, EncryptedDataProgress, held by RepeatingBackuper next to resume_offset_ and passed to SaveEncryptedContent. Reusing resume_offset_ is tempting, but it counts bytes of the backup stream, while this count is a position in the file's content. One field with two meanings would be easy to misuse later.

Take a file of 150000 bytes whose second ReadFile fails. Today the first block of 65536 bytes has gone out, SaveFileTo returns the wrapped error, the sink is destroyed and no_repeat is set. With the new code delivered is 65536 and the sink stays open. If the callback answers retry, the next attempt opens the file again, moves to offset 65536 and sends 65536 and then 18928 bytes. The target sees one chunk of 150000 bytes.

The count must grow only after the sink has taken a block. The chunker's contract says that a sink whose Write stores an error has kept none of that buffer, and I rely on the same rule here. A refused block is therefore read again from its first byte. TakeError also clears the stored error from the sink, so the kept sink can be written to again.

Progress needs care for the same reason. ProgressHalved runs before Write and adds the whole block to the total, half of it unreported. If the target refuses the second block of the 150000-byte file, the content's share of the total is already 131072, although only 65536 bytes were accepted. Without a correction, a successful retry would finish with a share of 215536. I save the total before the block and restore it when Write fails, so the share ends at 150000. The reported number can step back slightly on a retry, and I prefer that to a final total that is wrong.

I considered moving ProgressHalved behind Write instead, which would avoid the restoring. However, it would also change what a cancellation does: today a block is not written when ProgressHalved answers false. Nobody needs that to change, so the order stays.

Not every failure should lead to a question. A cancellation comes from the callback itself, so asking it whether to retry makes no sense. After SaveFileTo I look for kFileErrorCanceled anywhere in the chain with FindByCode, and such an error stays final. Searching the chain also covers a target that stores a cancellation as its own error, because SaveFileTo wraps that error through MakeError and it is no longer at the head.

A failed sink creation stays final as well, which matches the true argument used today. The flag is cleared at the start of the plain branch, because an earlier failed open may have set it. The raw branch never sets it, so a failed raw export remains final. ReadFrom accepts no start offset, and repeating it would send the raw form again from its beginning.

An open failure is different, because the attempt has sent none of the content at that point. A file that another program holds without sharing is the typical case, and waiting a moment is exactly what a user would want to do. The handle is still opened before the sink is created, so a failed first open produces no chunk. If the open fails on a later attempt, the kept sink and the count are untouched, and the attempt after that continues from them.

Each attempt opens its own FileHandle, whose pointer starts at 0, so SaveFileTo calls SetFilePointerEx when delivered is not zero. A first attempt makes no extra call. If the seek fails, the error is wrapped in the same way as a ReadFile error and is repeatable too. If the failure came after the last byte was accepted, the resumed read returns zero bytes and the copy ends normally. Mixing two versions of the file is probably prevented already by CheckFileChanges, which records the attributes, times and size and should run before this step in each attempt.

On success the sink has to be closed before the times chunk is written, as it is today when the local pointer goes out of scope. I reset it inside SaveEncryptedContent as soon as SaveFileTo returns no error. In PerformBackup the result goes into a local variable first, because C++ does not fix the order in which function arguments are evaluated, and repeatable must be read after the call. Without a callback there is probably nobody to ask, so the first error should still be returned as before.

A test should use a target that refuses the second block once and a callback that answers retry. It should check that exactly one EncryptedDataChunk is created, that its bytes equal the file, and that the last reported total counts the content once. A second test can hold the file open without sharing and release it in Ask. Others should pin down that a cancellation during the copy asks nothing, and that an abort returns 0x4000f with the failure as its cause. That last result is visible to callers, since such a failure used to come back without the question.

@@ -88,8 +88,18 @@
 
 // Copies block by block until a read gives zero bytes. A file of 150000 bytes goes out as 65536,
 // 65536 and 18928 bytes; the empty read then ends the loop after a last check for cancelling.
-Common::Error SaveFileTo(FileHandle* source, file_backup_stream* sink, BackupContext* context)
-{
+// The copy starts at `*delivered`, which grows by each block that the sink has taken. After a
+// failure it is therefore the place where the next attempt goes on. `source` must be newly opened,
+// as its position is moved only when `*delivered` is not zero.
+Common::Error SaveFileTo(FileHandle* source, file_backup_stream* sink, BackupContext* context, uint64_t* delivered)
+{
+    if (*delivered != 0) {
+        LARGE_INTEGER start{};
+        start.QuadPart = static_cast<int64_t>(*delivered);
+        if (!::SetFilePointerEx(source->Get(), start, nullptr, FILE_BEGIN))
+            return context->MakeError(COMMON_LOCATION, BackupCallError(COMMON_LOCATION, "SetFilePointerEx"),
+                                      kHintsHandle);
+    }
     for (;;) {
         if (Common::Error canceled = context->CheckCanceled(COMMON_LOCATION))
             return canceled;
@@ -104,11 +114,16 @@
         if (got == 0)
             return context->CheckCanceled(COMMON_LOCATION);
         buffer->length = got;
+        const uint64_t counted = context->total;
         if (!context->ProgressHalved(got))
             return make_file_error(COMMON_LOCATION, kFileErrorCanceled);
         sink->Write(buffer.release());
-        if (sink->has_error())
+        if (sink->has_error()) {
+            // The sink kept none of this block, so a retry reads it and counts it again.
+            context->total = counted;
             return context->MakeError(COMMON_LOCATION, sink->TakeError(), kHintsHandle);
+        }
+        *delivered += got;
     }
 }
 
@@ -140,11 +155,22 @@
     return {};
 }
 
+// The plain content of an encrypted file between two attempts. The sink is kept, so that a retry
+// goes on in the same chunk at the first byte that the sink has not taken.
+struct EncryptedDataProgress {
+    SinkPtr sink;
+    uint64_t delivered = 0;
+    // Whether the last failure leaves another attempt open. The raw form never sets it.
+    bool repeatable = false;
+};
+
 // An encrypted entry with kBackupEncryptedRaw goes out in raw form, and an encrypted file without
 // that flag is read through an ordinary handle. The rest, an encrypted directory without the flag
-// included, writes nothing and returns no error.
+// included, writes nothing and returns no error. Only the ordinary read can be resumed: it starts
+// from `data` and leaves its progress there. The raw form has no offset to go on from.
 Common::Error SaveEncryptedContent(const wchar_t* path, const winnt_dir_bkup_request& record, DWORD attributes,
-                                   BackupContext* context, const subst_token_ptr& token)
+                                   BackupContext* context, const subst_token_ptr& token,
+                                   EncryptedDataProgress* data)
 {
     const bool encrypted = (attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0;
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -160,15 +186,27 @@
         return reader.ReadFrom(path, directory);
     }
     if (encrypted && !directory) {
+        data->repeatable = false;
         FileHandle handle(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, token);
-        if (!handle.IsValid())
+        if (!handle.IsValid()) {
+            data->repeatable = true;
             return handle.TakeError();
-        Common::Error error;
-        SinkPtr sink = CreateSink(record.target, EncryptedDataChunk, error);
-        if (error)
-            return error;
-        return SaveFileTo(&handle, sink.get(), context);
+        }
+        if (!data->sink) {
+            Common::Error error;
+            data->sink = CreateSink(record.target, EncryptedDataChunk, error);
+            if (error)
+                return error;
+        }
+        Common::Error error = SaveFileTo(&handle, data->sink.get(), context, &data->delivered);
+        // Whoever canceled is not asked about a retry. The code can stand below the head, because
+        // an error of the sink comes back wrapped.
+        data->repeatable = error.FindByCode(kFileErrorCanceled).IsEmpty();
+        // The chunk is complete, so it is closed before the next one is created.
+        if (!error)
+            data->sink.reset();
+        return error;
     }
     return {};
 }
@@ -212,6 +250,9 @@
     uint64_t saved_creation_time_ = 0;
     uint64_t saved_size_ = UINT64_MAX;
     uint64_t resume_offset_ = 0;
+    // Used only for an encrypted file that is saved without kBackupEncryptedRaw. Its offset counts
+    // bytes of the content, while resume_offset_ counts bytes of the backup stream.
+    EncryptedDataProgress encrypted_data_;
     const winnt_dir_bkup_request& record_;
     bool encrypted_done_ = false;
     bool stream_done_ = false;
@@ -247,9 +288,9 @@
     return {};
 }
 
-// Makes one attempt. The done flags and resume_offset_ carry progress over, so a retry skips
-// finished chunks. The caller must take the error between attempts, since a stored one makes this
-// return at once.
+// Makes one attempt. The done flags, resume_offset_ and encrypted_data_ carry progress over, so a
+// retry skips finished chunks and delivered content. The caller must take the error between
+// attempts, since a stored one makes this return at once.
 void RepeatingBackuper::PerformBackup()
 {
     if (has_error())
@@ -384,7 +425,10 @@
         // Reached without a handle only for encrypted entries; one already saved through its
         // handle is not saved a second time.
         if (!encrypted_done_ && !throughHandle) {
-            if (Fail(SaveEncryptedContent(path_, record_, attributes, context_, token_), true))
+            // A separate statement, because `repeatable` is valid only once the call has returned.
+            const Common::Error error =
+                SaveEncryptedContent(path_, record_, attributes, context_, token_, &encrypted_data_);
+            if (Fail(error, !encrypted_data_.repeatable))
                 return;
             encrypted_done_ = true;
         }
